The columns of the source mapping attribute table are spelled out twice: once for the insert and copy statements and once for the row bindings that also give the SELECT list. If the two fall out of step, a copied mapping can silently lose a column or a value can be read that was never copied. Describe the columns after the key in one place that serves both, and spell the key column's name only once. Adding a column without a matching value in Insert should fail at compile time. The generated SQL and the bindings must stay exactly as they are.

AttTable() holds a SourceMappingSideTable with the table name, the key column and thirteen further column names. SourceMappingAttTableRow::GetColumnBindings() holds the same thirteen names again, plus the key, each with a value holder and a width. Nothing ties the two lists together. They agree today only because somebody typed them consistently, and the comment at the top of the file asks the next person to keep it that way by hand.

The two lists feed different halves of the class. The names in AttTable() go into the INSERT column list and into the SELECT of a copy, while the bindings give the SELECT list used for reading, through SelectList. A column present only in the bindings would be read back but not carried along by InsertCopy or RestoreFromVersion, so the copy would hold NULL or the column's default, and no statement would fail. A column present only in AttTable() would be copied correctly but never reach a caller. Neither mistake raises an error at the place where it is made.

I want one constant list, kAttColumns, with one entry for each column after the key. An entry states the name, the item count and the row member that receives the value. AttTable() takes its otherColumns from the names, and GetColumnBindings() takes the whole entries. Both walk the list in the same order, so the order of the inserted columns and the order of the bound columns cannot drift apart either.

A cheaper route would be to fill otherColumns from the bindings of a temporary row. I decide against it because otherColumns stores const wchar_t pointers, whereas a binding owns its name as a std::wstring. The names would need a second static container just to stay alive, and the bindings kept beside them would hold addresses inside a row that is already gone. String literals in a constexpr list avoid both lifetime questions.

The item that needs some thought is how an entry refers to its member. A binding needs the address inside a particular row, which a constant cannot hold, so the entry stores a function that takes the row and returns the holder as an IDataType pointer. Holder does this for a member pointer given as a template argument. The auto-add texts are elements of a std::array, and a pointer to member cannot designate an array element, so AutoaddHolder takes the index instead. It uses std::get, which rejects an index outside the five elements during compilation.

The key stays out of the list, because SourceMappingSideTable keeps it in a field of its own and a copy selects the target key as a constant in its place. GetColumnBindings() therefore puts the key first, with AttTable().keyColumn as its name, and then appends the listed columns. GetBySourceMappingKey can take the table name and the key column from AttTable() as well, which removes the remaining second spelling of the key.

Insert is the one place where a shared list cannot supply everything, since the values come from the caller: eleven texts and two expressions for the template keys. That makes thirteen, which is exactly the number of entries. I add a static_assert comparing the size of kAttColumns with the size of the texts array plus two. A fourteenth column without a value then stops the build, whereas today the database would refuse the statement at run time because its column and value counts differ. The assertion checks the number only. The existing comment that the texts fill the names by position remains true and still matters.

For a concrete read, take sourceMappingKey 7. The present code writes the filter as "WHERE sma_source_mapping_key = 7" after the table name kv_source_mapping_att. The new expression joins the same table name, a line break, "WHERE ", the key column, " = " and 7, which gives the identical text. The bindings also keep their values: sma_autoadd_3 is bound to autoadd[2] with an item count of 4000, where AppendNumberedColumns numbers it today, and sma_update_template_key is still bound to updateTemplateKey with an item count of 1.

For the maintenance case, suppose someone wants a fifth extension text. At present they could add it to the bindings alone, and the program would build, read the column and drop it from every copy. With the single list, the new entry reaches both the statements and the bindings, and the build stops at Insert until a fourteenth value is supplied. The row still needs its member, but an entry cannot be written without naming one.

The public declarations need no change. SourceMappingSideTable keeps its shape, which matters because the sibling table kv_source_mapping_xat builds its statements through the same InsertHead and CopyStatement. The static inside AttTable() is still initialised once on first use, and the bindings still point into the row they are called on, so the warning that the row must stay where it is continues to hold.

A test should pin down the exact SELECT text of GetBySourceMappingKey for one key and the exact INSERT column list of a copy, then compare the names and their order after the key. It should also check that each of the five auto-add bindings points at its own element of autoadd, because a wrong index there would still compile. The count check in Insert needs no runtime test.

@@ -1,25 +1,58 @@
 /*
  * Builds and runs the SQL for one side table of source mappings: inserting a row, copying a
  * mapping's rows to another key, restoring them from a version table and reading them back. The
- * column names come from one shared constant description, whose InsertHead opens a column list
- * that a SELECT or a VALUES part then closes. Copy and restore differ just in source table and
- * filter. A new column has to be added to that description, to the row bindings and to the
- * inserted values together.
+ * columns after the key come from one constant list of names, widths and row members, which gives
+ * both the statements and the row bindings. InsertHead opens a column list that a SELECT or a
+ * VALUES part then closes. Copy and restore differ just in source table and filter. A new column
+ * has to be added to that list and to the inserted values; Insert does not compile while their
+ * numbers differ.
  */
 #include "dao/SourceMapping/SourceMappingAttTable.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "dao/SqlText.h"
 
 namespace Kelvarin::Dao {
 namespace {
 
+using AttRow = SourceMappingAttTableRow;
+
+struct AttColumn {
+  const wchar_t* name;
+  std::uint64_t itemCount;                   // the text width, 1 for a number
+  Rdbms::IDataType* (*holder)(AttRow& row);  // the member of `row` that receives the column
+};
+
+template <auto Member>
+Rdbms::IDataType* Holder(AttRow& row) { return &(row.*Member); }
+template <std::size_t Index>
+Rdbms::IDataType* AutoaddHolder(AttRow& row) { return &std::get<Index>(row.autoadd); }
+
+// The columns after the key, in the order in which they are inserted, copied and read.
+constexpr AttColumn kAttColumns[] = {
+    {L"sma_gen_spec_extend_1", 4000, Holder<&AttRow::genSpecExtend1>},
+    {L"sma_gen_spec_extend_2", 4000, Holder<&AttRow::genSpecExtend2>},
+    {L"sma_where_extend_1", 4000, Holder<&AttRow::whereExtend1>},
+    {L"sma_where_extend_2", 4000, Holder<&AttRow::whereExtend2>},
+    {L"sma_build_parameter", 4000, Holder<&AttRow::buildParameter>},
+    {L"sma_autoadd_1", 4000, AutoaddHolder<0>},
+    {L"sma_autoadd_2", 4000, AutoaddHolder<1>},
+    {L"sma_autoadd_3", 4000, AutoaddHolder<2>},
+    {L"sma_autoadd_4", 4000, AutoaddHolder<3>},
+    {L"sma_autoadd_5", 4000, AutoaddHolder<4>},
+    {L"sma_autoadd_proc", 4000, Holder<&AttRow::autoaddProc>},
+    {L"sma_update_template_key", 1, Holder<&AttRow::updateTemplateKey>},
+    {L"sma_custom_template_key", 1, Holder<&AttRow::customTemplateKey>}};
+
 const SourceMappingSideTable& AttTable() {
-  static const SourceMappingSideTable table{
-      L"kv_source_mapping_att",
-      L"sma_source_mapping_key",
-      {L"sma_gen_spec_extend_1", L"sma_gen_spec_extend_2", L"sma_where_extend_1", L"sma_where_extend_2",
-       L"sma_build_parameter", L"sma_autoadd_1", L"sma_autoadd_2", L"sma_autoadd_3", L"sma_autoadd_4", L"sma_autoadd_5",
-       L"sma_autoadd_proc", L"sma_update_template_key", L"sma_custom_template_key"}};
+  static const SourceMappingSideTable table = [] {
+    SourceMappingSideTable made{L"kv_source_mapping_att", L"sma_source_mapping_key", {}};
+    for (const AttColumn& column : kAttColumns) made.otherColumns.push_back(column.name);
+    return made;
+  }();
   return table;
 }
 
@@ -47,14 +80,10 @@
 // The bindings hold the addresses of this row's members, so they are valid only as long as the row
 // stays where it is.
 ColumnBindings SourceMappingAttTableRow::GetColumnBindings() {
-  ColumnBindings columns{
-      {L"sma_source_mapping_key", &sourceMappingKey, 1, 0}, {L"sma_gen_spec_extend_1", &genSpecExtend1, 4000, 0},
-      {L"sma_gen_spec_extend_2", &genSpecExtend2, 4000, 0}, {L"sma_where_extend_1", &whereExtend1, 4000, 0},
-      {L"sma_where_extend_2", &whereExtend2, 4000, 0},      {L"sma_build_parameter", &buildParameter, 4000, 0}};
-  AppendNumberedColumns(columns, L"sma_autoadd_", autoadd, 4000);
-  columns.push_back({L"sma_autoadd_proc", &autoaddProc, 4000, 0});
-  columns.push_back({L"sma_update_template_key", &updateTemplateKey, 1, 0});
-  columns.push_back({L"sma_custom_template_key", &customTemplateKey, 1, 0});
+  ColumnBindings columns{{AttTable().keyColumn, &sourceMappingKey, 1, 0}};
+  for (const AttColumn& column : kAttColumns) {
+    columns.push_back({column.name, column.holder(*this), column.itemCount, 0});
+  }
   return columns;
 }
 
@@ -74,13 +103,17 @@
 std::shared_ptr<IRowSet<SourceMappingAttTableRow>> SourceMappingAttTable::GetBySourceMappingKey(
     std::int32_t sourceMappingKey) {
   return Query<SourceMappingAttTableRow>(L"SELECT " + SelectList<SourceMappingAttTableRow>() + L"\nFROM " +
-                                         TableQualifier() + L"kv_source_mapping_att\nWHERE sma_source_mapping_key = " +
+                                         TableQualifier() + AttTable().table + L"\nWHERE " +
+                                         AttTable().keyColumn + L" = " +
                                          std::to_wstring(sourceMappingKey) + StatementTerminator());
 }
 
 void SourceMappingAttTable::Insert(std::int32_t sourceMappingKey, const std::array<std::wstring, 11>& texts,
                                    const std::wstring& updateTemplateKeyExpression,
                                    const std::wstring& customTemplateKeyExpression) {
+  // The two beside the texts are the template keys.
+  static_assert(std::size(kAttColumns) == std::tuple_size_v<std::remove_cvref_t<decltype(texts)>> + 2,
+                "Insert has to write one value for each column after the key");
   std::wstring sql =
       AttTable().InsertHead(TableQualifier()) + L"  ) VALUES (\n    " + std::to_wstring(sourceMappingKey) + L"\n  , ";
   // The texts fill the first eleven names of otherColumns by position, so a changed order would
